The drift resampler does not notice when libsoxr fails. While audio runs, a failed conversion can leave Process looping forever on the same input, and a refused ratio is remembered as if it were in force. The constructor also ignores a failure to set its starting ratio. Such failures should reach the caller as std::runtime_error giving soxr's reason, where today's constructor message is just "soxr". When Process fails, the output queue should stay as it was before the call, so that the caller never has part of a block. Sound from healthy calls must not change.

Process depends on soxr for two things, setting the ratio and converting samples, and it discards the error that both calls return. soxr_error_t is a pointer that is null on success, and the constructor already treats it that way for soxr_create. Nothing after that first check looks at an error again, so a converter that breaks later has no way to say so.

The conversion loop is where this hurts most. It continues while at < count or while made equals to.size(), and at advances only by used. If soxr_process fails and reports nothing consumed and nothing produced, at stays where it is and the same call is made again. A converter that has failed probably keeps failing, so the loop does not end. The two-device card calls Process with each captured buffer's data and length, so the audio path would hang with no message.

The ratio has a quieter version of the same fault. Today ratio_ = ratio runs whatever soxr_set_io_ratio returned. Suppose ratio_ is 1.0, the caller passes 1.002 and soxr refuses it. Then ratio_ becomes 1.002 although the converter still runs at its previous ratio, and later calls with 1.002 skip the branch and never send it again. If the error is thrown before the assignment, ratio_ keeps 1.0, and a later call with 1.002 tries again.

I want one small helper, ThrowOnError, that turns a non-null soxr error into std::runtime_error, because that is the type the constructor already throws. The text becomes "soxr: " followed by soxr's own reason, which tells far more than the bare "soxr" of today. This changes the constructor's message, so anything that compares that text exactly would notice. A handler that catches the type is unaffected.

An alternative is to swallow the failure and copy the input through unresampled. I reject that because the queue would then drift again, and the caller would believe its ratio was being applied. Throwing does have a cost: if the two-device card does not catch the exception on that thread, the process ends. That call site still has to be checked, but a stop with a reason is better than a loop that never returns.

Once Process can throw, the state of out matters. The present loop pushes each byte into out as it is made, so a failure in the second round would leave the first round's bytes in the queue. A caller that handled the error by queueing the block in some other way would then play part of it twice. I therefore collect the bytes in a local vector, converted, and insert it at the end of out after the loop has finished. The cost is one extra buffer per call, reserved at count bytes, which is close to the final size for ratios near 1. The converter itself is not rolled back: it may already have consumed part of the block, and I do not promise that it is usable after an error.

Checking the error pointer covers the failures that soxr reports. The loop's exit still depends on progress, though, so I also handle a round that has input left, uses none of it, produces nothing and gives no error. That throws "soxr: no progress". The test includes at < count because a last round with no input left may rightly use and produce nothing, and the loop ends normally there.

The constructor needs more care than an added check. Today the result of soxr_set_io_ratio is ignored there. If I throw at that point with handle_ already assigned, the destructor does not run, because the object was never fully constructed, and the converter leaks. Holding the new converter in a unique_ptr with a soxr_delete deleter solves this for each throw in the constructor, and handle_ takes the pointer only at the end. A null handle without an error still throws, now as "soxr: no converter".

Take a block of 480 samples in which the first round consumes 256, the size of from, and the second round fails with used and made both 0. Under the present lines at stays at 256, 256 < 480 holds, and the loop repeats. Any bytes from the first round are already in out. Under the new lines the second round throws and out has the size it had before the call. On the healthy path the arithmetic is the same: a soxr output of 0.5625 gives 72 + 128 = 200 in both versions, and the bytes arrive in the same order.

Tests should pin the healthy path first: for a fixed input and a sequence of ratios, out receives the same bytes as now, after whatever it already held. An empty block should still return without throwing. The failure path is harder to reach with a real soxr. A negative ratio is probably refused, and if so a test can expect std::runtime_error, an unchanged out, and a following call at the old ratio that still works. The no-progress case needs a substitute for soxr_process, so I would leave it to review.

@@ -2,6 +2,8 @@
  * A PI loop turns the queue's fill into a resampling ratio, and a libsoxr variable-rate converter
  * applies such a ratio to 8-bit samples. Update smooths each reading, bounds the correction by
  * kMaxCorrection and returns 1 plus it. Process re-sends the ratio to soxr only when it changes.
+ * A soxr call that fails throws std::runtime_error with soxr's reason; Process then leaves its
+ * output queue as it was.
  */
 #include "audio_io/drift_control.hpp"
 
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace velunda {
 namespace {
@@ -20,6 +26,19 @@
 constexpr double kMaxIoRatio = 2.0;        // soxr's variable range, far past kMaxCorrection
 
 soxr_t Handle(void* h) { return static_cast<soxr_t>(h); }
+
+// Owns a converter until the constructor is through: ~DriftResampler does not run when it throws.
+struct SoxrDeleter {
+  void operator()(soxr_t s) const { soxr_delete(s); }
+};
+using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+// soxr's calls return null when all went well, otherwise the reason as text.
+void ThrowOnError(soxr_error_t error) {
+  if (error != nullptr) {
+    throw std::runtime_error(std::string("soxr: ") + soxr_strerror(error));
+  }
+}
 
 }  // namespace
 
@@ -55,11 +74,13 @@
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
-  handle_ = soxr_create(kMaxIoRatio, 1.0, 1, &error, &io, &quality, nullptr);
-  if (handle_ == nullptr || error != nullptr) {
-    throw std::runtime_error("soxr");
+  SoxrPtr converter(soxr_create(kMaxIoRatio, 1.0, 1, &error, &io, &quality, nullptr));
+  ThrowOnError(error);
+  if (converter == nullptr) {
+    throw std::runtime_error("soxr: no converter");
   }
-  soxr_set_io_ratio(Handle(handle_), 1.0, 0);
+  ThrowOnError(soxr_set_io_ratio(converter.get(), 1.0, 0));
+  handle_ = converter.release();
 }
 
 DriftResampler::~DriftResampler() { soxr_delete(Handle(handle_)); }
@@ -68,11 +89,15 @@
                              std::deque<uint8_t>& out) {
   if (ratio != ratio_) {
     // soxr's ratio is input per output; the change glides over this block's output.
-    soxr_set_io_ratio(Handle(handle_), 1.0 / ratio, static_cast<size_t>(count));
+    // A refused ratio throws before ratio_ changes, so the next call sends it again.
+    ThrowOnError(soxr_set_io_ratio(Handle(handle_), 1.0 / ratio, count));
     ratio_ = ratio;
   }
   std::array<float, 256> from{};
   std::array<float, 512> to{};
+  // The block's bytes, given to `out` only once the whole block is through.
+  std::vector<uint8_t> converted;
+  converted.reserve(count);
   size_t at = 0;
   size_t made = 0;
   // Keeps calling while input remains or the 512-float output came back full, since soxr may still
@@ -83,14 +108,20 @@
       from[i] = static_cast<float>(in[at + i] - 128) / 128.0F;
     }
     size_t used = 0;
-    soxr_process(Handle(handle_), from.data(), n, &used, to.data(), to.size(), &made);
+    ThrowOnError(
+        soxr_process(Handle(handle_), from.data(), n, &used, to.data(), to.size(), &made));
+    // Input left, yet none taken and nothing made: another round would only repeat this one.
+    if (at < count && used == 0 && made == 0) {
+      throw std::runtime_error("soxr: no progress");
+    }
     for (size_t i = 0; i < made; ++i) {
       // Back to bytes around 128, rounded; anything past 0..255 saturates.
       const long v = std::lrint(to[i] * 128.0F) + 128;
-      out.push_back(static_cast<uint8_t>(std::clamp(v, 0L, 255L)));
+      converted.push_back(static_cast<uint8_t>(std::clamp(v, 0L, 255L)));
     }
     at += used;
   } while (at < count || made == to.size());
+  out.insert(out.end(), converted.begin(), converted.end());
 }
 
 }  // namespace velunda
